On Windows, `platform_credential_store()` always hands back a store, even when the current logon session cannot keep credentials. A network logon, for example, has no credential set, so the program gets a store whose calls then fail with a general "cannot read from the Credential Manager". The function should return null when the session cannot keep a generic credential past its own end, as callers are promised for an unusable store. If a read, write or delete still fails because the session has no credential set, the `CredentialError` text should say so. Other error texts and ordinary sessions stay as they are.

`platform_credential_store()` returns a new `CredentialManagerStore` unconditionally. The comment at the top justifies this by saying that the Credential Manager is always there for a logged-in user. That is too broad, because Windows ties the credential set to the logon session, not to the user. A network logon, such as a remote shell opened with a key, belongs to a real user and still has no credential set. The declared contract says the function gives the store when it can be used right now and null otherwise, so the Windows version does not keep that promise.

Take a network logon that looks up service "s" and account "a". Today the caller gets a non-null store, and `read` calls `CredReadW` for that pair. The call fails with `ERROR_NO_SUCH_LOGON_SESSION`, which is not `ERROR_NOT_FOUND`, so `read` throws "cannot read from the Credential Manager". The caller learns too late that the store is useless, and the text does not tell it why. With the new check, `platform_credential_store()` returns null in that session and no entry is ever touched.

The check needs a question that Windows can answer without side effects, and `CredGetSessionTypes` is exactly that. It fills an array with the longest persistence the session supports for each credential type, and it fails when the session has no credential set. It comes from `wincred.h`, the header this code already depends on. I could instead try `CredReadW` on a made-up name and look at the error, but that only proves that reading works. Writing a trial entry would prove more, yet it would leave debris if the program stopped before deleting it.

The threshold follows from `write`, which asks for `CRED_PERSIST_LOCAL_MACHINE`. A session that supports nothing for generic credentials, or only `CRED_PERSIST_SESSION`, would probably refuse that request, so neither counts as usable. The persistence constants grow with the lifetime: none is 0, session is 1, local machine is 2 and enterprise is 3. A plain `>=` against `CRED_PERSIST_LOCAL_MACHINE` is therefore enough. For an ordinary desktop logon that reports 3, the comparison holds and the caller gets a store just as it does now.

If the query fails for some other reason, I also treat the store as unusable. The function is documented never to throw, and null is the answer it has for a store that cannot be used. The vault code already returns `nullptr` itself when a platform needs an opt-in that is not given, so null is a normal outcome on that path. Windows still needs no opt-in, and I leave that answer alone.

One check at the start cannot cover the whole life of the store. A background process may probably outlive the logon session it started in, and then a store that was fine at first begins to fail. Those calls should keep throwing `CredentialError`, because returning nothing from `read` would claim that the entry does not exist. What can improve is the text, so `ERROR_NO_SUCH_LOGON_SESSION` adds ": this logon session has no credential set" to the message of the failed operation. Any other error keeps its present message exactly.

The three operations share that rule, so one small throwing helper serves them. It takes the error code as a parameter, because building a string inside the helper could disturb the thread's last error. In `erase`, the present condition calls `GetLastError()` while the temporary target name is still alive. I give the name its own variable there, so that releasing its memory still cannot come between `CredDeleteW` and `GetLastError()`. A missing entry still counts as deleted in `erase` and still gives `std::nullopt` in `read`.

A test on an ordinary Windows session should pin down that the function returns a non-null store, that a written entry reads back, and that erasing a missing entry does not throw. The null result needs a process running under a network logon, so it is probably best checked by hand or in a dedicated job. The opening comment also has to change, since its claim that the store is always usable would contradict the new behaviour.

@@ -1,7 +1,8 @@
 // Windows Credential Manager: one generic credential per entry, its target
 // name "<account>@<service>", its user name the account and its blob the
-// secret's UTF-8 bytes. The Credential Manager is always there for a logged-in
-// user, so it is always the usable store.
+// secret's UTF-8 bytes. The Credential Manager belongs to the logon session,
+// not just to the user: an interactive logon has a credential set, a network
+// logon has none, and there the store is not usable.
 
 #include "storage/credentials.h"
 
@@ -30,13 +31,35 @@
   return widen(account + "@" + service);
 }
 
+// True when the current logon session can keep a generic credential past its own end, which is what
+// write() asks for. A network logon, such as a remote shell opened with a key, cannot.
+bool session_keeps_credentials() {
+  // One element per credential type: the longest persistence the session supports for it.
+  DWORD longest[CRED_TYPE_MAXIMUM] = {};
+  // Without a credential set the query itself fails.
+  if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) return false;
+  // The values grow with the lifetime: none, session, local machine, enterprise.
+  return longest[CRED_TYPE_GENERIC] >= CRED_PERSIST_LOCAL_MACHINE;
+}
+
+// Throws for a failed call. The session can lose its credential set after the store was handed out,
+// for example when the user logs off, so that cause is named. The caller passes the error code
+// because building the text could change GetLastError().
+[[noreturn]] void throw_error(const char* message, DWORD error) {
+  if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+    throw CredentialError(std::string(message) + ": this logon session has no credential set");
+  }
+  throw CredentialError(message);
+}
+
 class CredentialManagerStore final : public CredentialStore {
  public:
   std::optional<std::string> read(const std::string& service, const std::string& account) override {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-      if (GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
-      throw CredentialError("cannot read from the Credential Manager");
+      const DWORD error = GetLastError();
+      if (error == ERROR_NOT_FOUND) return std::nullopt;
+      throw_error("cannot read from the Credential Manager", error);
     }
     // The blob has no terminating null, so its size decides how much is copied. The copy comes
     // before the wipe and the free, which end the buffer's use.
@@ -60,14 +83,15 @@
     // The entry outlasts the logon session and stays on this computer.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     // Replaces an entry of the same target name and type, so no separate update is needed.
-    if (!CredWriteW(&credential, 0)) throw CredentialError("cannot write to the Credential Manager");
+    if (!CredWriteW(&credential, 0)) throw_error("cannot write to the Credential Manager", GetLastError());
   }
 
   void erase(const std::string& service, const std::string& account) override {
     // A missing entry counts as deleted; other errors throw.
-    if (!CredDeleteW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0) &&
-        GetLastError() != ERROR_NOT_FOUND) {
-      throw CredentialError("cannot delete from the Credential Manager");
+    const std::wstring target = target_name(service, account);
+    if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NOT_FOUND) throw_error("cannot delete from the Credential Manager", error);
     }
   }
 };
@@ -75,6 +99,8 @@
 }  // namespace
 
 std::shared_ptr<CredentialStore> platform_credential_store() {
+  // Null tells the caller to do without the store before it touches any entry.
+  if (!session_keeps_credentials()) return nullptr;
   return std::make_shared<CredentialManagerStore>();
 }
 
